The document icon registration that runs beside start-up is not tied to the program's life. If its thread cannot be started, the error escapes the setup hook and can stop the start, which must not happen. If the application closes soon after starting, the registration can be cut off midway. Start without it in the first case, and on a normal close give it a short, limited time to finish.

setup_hook opens with the rule that nothing in it may stop the start, yet its last statement can break that rule. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in setup_hook catches it. The same statement detaches the thread at once, so nothing else in the program knows whether register_document_icon is still running. When fw::run returns, run only calls ai_image::end_all_runs, releases its hold on the application and then returns the status. The process probably ends right after that, whatever the icon thread is doing.

Two examples show the effect. If thread creation fails with resource_unavailable_try_again, the exception leaves setup_hook today; with the change it is caught there and the start goes on without the registration. If the registration takes the 100 ms that the comment mentions and the event loop ends 40 ms after it began, run does not wait for the remaining 60 ms today, so files can be left half written or the cache tools not run. With the change, run waits for those 60 ms, less whatever end_all_runs has already used, and then returns the same status.

I considered keeping the std::thread object and joining it in run. A join has no time limit, so a cache tool that hangs would keep the process alive after the window is gone. A joinable std::thread left in a static object would also call std::terminate when setup_hook runs without run, as a test may do. std::async has a similar drawback, because the destructor of its future blocks. A std::promise moved into the detached thread, with its std::future kept at namespace scope, avoids both: that future's destructor does not block, and wait_for takes a limit. I use two seconds, the same limit that end_all_runs gets.

The future is stored only after the thread has been created. When creation throws, icon_registration stays as it was, which is invalid on a first start, so run has to check valid() before waiting. Catching only std::system_error is enough for the failure I am after, and register_document_icon is documented to throw nothing, so set_value is always reached once it returns. A missed registration does little harm, since the icon is written out at every start. If the two seconds run out, the process ends with the thread still running, exactly as it can today. The wait comes after end_all_runs, so in the worst case the two limits add up to four seconds; normally the registration is long finished and wait_for returns at once. The fatal exits do not wait, and I leave them that way because they report a failed start.

No signature changes, so the declarations in host.hpp still hold. A test should pin down that setup_hook can be called on its own, and more than once, without blocking or terminating the process. Forcing thread creation to fail needs a process resource limit, so that case probably stays a manual check.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "ai_image.hpp"
@@ -22,6 +24,29 @@
   return std::move(*ctx);
 }
 
+namespace {
+
+// Ready once the icon registration has ended; not valid when none was started.
+std::future<void> icon_registration;
+// How long the end of the program waits for it.
+constexpr std::chrono::seconds kIconRegistrationLimit{2};
+
+void start_icon_registration() {
+  std::promise<void> ended;
+  std::future<void> registration = ended.get_future();
+  try {
+    std::thread([ended = std::move(ended)]() mutable {
+      register_document_icon();
+      ended.set_value();
+    }).detach();
+    icon_registration = std::move(registration);
+  } catch (const std::system_error&) {
+    // No thread to be had: the icon is left to the next start.
+  }
+}
+
+}  // namespace
+
 void setup_hook(fw::App& app, std::optional<std::string> startup_document) {
   // Nothing here may stop the start.
   if (startup_document) {
@@ -30,7 +55,7 @@
   }
   // The icon registration writes files and runs the cache tools (about 100 ms);
   // off the main thread, the window and page start without waiting for it.
-  std::thread([] { register_document_icon(); }).detach();
+  start_icon_registration();
 }
 
 namespace {
@@ -103,6 +128,9 @@
   int status = fw::run(**app, argc, argv);
   // A pipeline run going on now would have nothing left to limit it.
   ai_image::end_all_runs(std::chrono::seconds(2));
+  // An icon registration still going on would be cut off between its files; one
+  // that hangs holds the end back no longer than the limit.
+  if (icon_registration.valid()) icon_registration.wait_for(kIconRegistrationLimit);
   // Kept until the process ends: a pipeline run may still be sending its
   // lines from the blocking pool, through this application.
   app->release();
